The nearest-neighbour classifier accepts a neighbour count below 1. A negative k silently lets every stored pattern vote, and a k of 0 leaves no place for any neighbour. Training, retraining or classifying with such a k should fail with BadParams and the message "K must be >= 1". A refused train or retrain must leave the classifier as it was, so that a wrong setting cannot pass for a result.

Params::k is a signed long, and nothing between train and the search looks at its sign. In train, params = newParams stores whatever arrives, and retrain does the same once its own two checks have passed. nearestNeighbors_ then computes std::min(static_cast<std::size_t>(params.k), stored). The conversion to an unsigned type is the cause of the trouble with negative values: they become very large sizes, and the minimum then quietly replaces them with the number of stored patterns.

Take three stored patterns. With params.k at -1, the converted value is the largest std::size_t, so the local k becomes 3 and all three patterns take part, as if the caller had asked for 3. With params.k at 0, the local k is 0 and indices has no elements, so there is no place for even the nearest pattern. The rest of the search probably counts on at least one place, so 0 is not a harmless empty answer either. With my change both values throw BadParams before the conversion. A k of 1 still gives one place, and a k of 10 is still capped at 3.

I choose an exception over clamping to 1, because clamping would again hide a wrong setting behind a plausible classification. BadParams is the library's error for a bad parameter value, with the number 0x10004200, and the library's own description of numbered messages pairs that number with "K must be >= 1". I use the same text. The condition and the message go into one small function, checkNeighbourCount, so that the three places that need the check cannot drift apart.

One check in the search alone would stop the wrong result, but it would come late: by then train would have dropped the earlier set, and retrain would have overwritten working params. So train calls the check before untrain, and retrain calls it just before the assignment, after its NotTrained and BadMethod checks, which keep their precedence. Checks in train and retrain alone would not be enough either, because params is a public member and the fuzz code already assigns to params.distance directly. nearestNeighbors_ therefore checks params.k itself. The comment in train says that params are replaced before any check, which would no longer be true, so I limit it to the checks of the data.

Tests should pin down that train and retrain with k at 0 and at -1 throw BadParams, and that a classifier trained with k at 1 still has its params and its set afterwards. A further case should write 0 into params.k directly after a successful training and expect the same error from run with a valid query. The boundary value 1 and a k above the number of stored patterns should still be accepted. If a bad k comes together with bad training data, BadParams wins, since train checks k first.

@@ -34,6 +34,11 @@
   return std::pow(sum, 1.0 / order);
 }
 
+// At least one neighbour has to vote. The count is signed, so 0 and negative values can arrive.
+void checkNeighbourCount(long k) {
+  if (k < 1) throw vxClassifierDefs::BadParams(L"K must be >= 1");
+}
+
 [[noreturn]] void throwInvalidMeasurements() {
   throw vxClassifierDefs::BadFeatures(
       L"K-nearest neighbor classification does not support invalid measurements");
@@ -49,8 +54,11 @@
 }
 
 void Knn::train(const TrainingSet& data, const Params& newParams) {
-  // Params are replaced and an empty set installed before any check, so a throw leaves the
-  // classifier trained with no patterns, which run reports as InsufficientTrainData.
+  // A bad k is refused before anything changes, so an earlier training stays as it was.
+  checkNeighbourCount(newParams.k);
+  // Params are replaced and an empty set installed before any check of the data, so a throw from
+  // one of those leaves the classifier trained with no patterns, which run reports as
+  // InsufficientTrainData.
   untrain();
   params = newParams;
   set = std::make_shared<TrainingSet>();
@@ -99,6 +107,8 @@
   if (!holdsTrainParams) {
     throw vxClassifierDefs::BadMethod(L"Cannot retrain with a different classification technique.");
   }
+  // Checked before the assignment, so the params in use survive a bad k.
+  checkNeighbourCount(newParams.k);
   params = newParams;
 }
 
@@ -122,6 +132,9 @@
 // A list of k places, of which those beyond the number of stored patterns could never be taken.
 std::vector<long> Knn::nearestNeighbors_(const vxFeaturePattern& query) const {
   const std::size_t stored = set->patterns.size();
+  // params is open to direct writes, so its k is checked here too, before the conversion below
+  // would turn a negative one into a huge size.
+  checkNeighbourCount(params.k);
   // k is capped by the number of stored patterns; indices and distances form a list sorted by
   // ascending distance, with unfilled slots at infinity.
   const std::size_t k = std::min(static_cast<std::size_t>(params.k), stored);
